The pad benchmark in `bench/bench_pad.cpp` times only pots sent from the scoring pad. A marker who taps the wrong ball corrects it with the pad's undo, and no figure shows what that correction costs. We want the same run to time undo presses from the pad as well, from the send until the desktop has painted the score and until the new document has reached the pad's page. Median, worst case and count should go out on a "figure:" line of their own. `BENCH_PAD_PRESSES` should set their number too, and the existing figures should keep their names and meaning.

The benchmark answers one question about the pad: how long a tap takes to show. Today `fromTapToPaintAndToThePad` builds one kind of body, with the action "pot" and a ball that alternates between red and black, and prints the pad figures from those presses alone. The other figure, from `theSameClickedOnTheDesktop`, covers the same pots clicked with the mouse. Undo is therefore not measured from the pad.

That gap matters because undo is not a pot run backwards. As far as the program's history goes, a pot applies an action and records it, while an undo restores the state kept from before that action. The painting and the document sent to the page probably cost about the same, but that is an assumption, and a benchmark should replace it with a number. A marker who has just tapped the wrong ball is also watching the screen closely.

The pad already accepts the press I need. Its documented presses include a plain "undo" beside "pot", with the pad's id in the same JSON object. So `undoBody` yields an object with only "pad" and "action", and the program itself needs no change. I put the pot's body next to it in `potBody`, so both spellings of the protocol stand together.

The timing itself should not exist twice. The present test function opens the pad's page, waits for the first document, sends each press, checks the answer and collects two vectors, and none of that depends on the press being a pot except the two lines that choose a ball and build the body. I turn that function into `pressInTurn`, which takes the bodies to send and fills a `Timings`. Both pad tests then use the same clock, the same stopping condition and the same checks, so their figures can be compared.

The other obvious way is to undo the pots at the end of the existing test, on the page that is already open. It would save some set-up time, but a failure in the undo half would then be reported under the pot test's name, and one function would print two unrelated figures. A slot of its own keeps them apart, and `init` gives it a fresh game.

An undo needs something to take back. I lay the pots down with `bench::potsAsAtATable`, which the desktop test already uses, and ignore the times it returns. I leave its spacing at the default of 100 ms, because these are mouse clicks and do not count against the pad's rate. Sending the pots from the pad would work too, but it would take longer and would only repeat what the first test measures. Mixing the two sources is also realistic: the operator clicks, and the marker corrects.

There is one ordering hazard. `pressInTurn` opens the page and expects to have received exactly one document before the first press. If the feed still had the last click's document to send, the page could receive a second one. I let the event loop turn for `apartMs` after the clicks, so that the feed has very probably finished with them before the page connects. Inside the loop, `turnFor(apartMs)` still runs before each press, so the undo presses keep the same pace as the pots.

`QVERIFY2` returns only from the function it stands in. Once the checks live in a helper, a failed press ends `pressInTurn` but not the test that called it, which would go on to print a median over a partial run. Each caller therefore asks `QTest::currentTestFailed()` and returns before printing. This keeps today's behaviour, where a failed press produces no pad figure.

With `BENCH_PAD_PRESSES` set to 2, the present code sends a red for pot 0 and a black for pot 1, and prints `pad_presses=2`. Afterwards the first test does exactly the same, because `potBody(0)` and `potBody(1)` give those two bodies, and its line keeps the same names in the same order. In a fresh game the first player's score goes from 0 to 1 to 8.

With the same setting the present run prints nothing about undo. The new test clicks that red and that black on the desktop, which takes the score to 8, then sends two undo bodies. The first brings the score back to 1 and the second to 0, so each press changes the label that the paint count watches, and each should produce a new document. The new line ends in `pad_undos=2`, after the medians and worst cases under `pad_undo_to_paint` and `pad_undo_to_page` names.

Every undo has to be visible for this timing to work, and it is: a red is worth 1 and a black 7, so taking either back always alters the first player's score. There are as many undos as pots, so the last undo takes back the first pot and stops there. The history never takes back the start of the game, so one undo more would be refused, and the check for `{"taken":true}` in the answer would fail on it.

That check also covers a click that missed its ball. `potsAsAtATable` does not report a click that scored nothing, but one pot too few would leave the last undo with nothing to take back. The opposite case, a stray extra step, would pass the answer check unnoticed. So I read the text of `bench::firstScore()` before the clicks and compare it after the undos. If the undos took back anything other than the clicked pots, that comparison should fail.

A large `BENCH_PAD_PRESSES` deserves a thought. Red and black alternate, so a frame of fifteen reds runs out after 30 pots, and a longer run would probably be refused in the pot test already. The undo test depends on the same pots and so has the same ceiling, and the default of 30 fits. I leave that limit alone, since changing it would alter what the existing figures measure.

What remains is the text around the code. The opening comment gains a sentence on the undo presses, and its words about the number of presses of each kind stay true, since undo is now one of the kinds. The new figure goes out as a separate "figure:" line, which `bench/run.sh` should collect like the others, though whether that script expects a fixed set of names still has to be checked. The test itself pins down what matters: each undo is taken, painted and delivered to the page, and the score ends where it began.

@@ -7,7 +7,9 @@
 //   - the new document has reached the pad's WebSocket, which the pad's
 //     page shows;
 // and, beside it in the same run, the same pots clicked on the desktop,
-// timed until painted. The presses are paced well within the pad's rate.
+// timed until painted. Last, pots clicked on the desktop are taken back by
+// the pad's undo, each undo timed as a pot from the pad is. The presses are
+// paced well within the pad's rate.
 // Each figure is printed as a "figure:" line for bench/run.sh to collect.
 //
 // BENCH_PAD_PRESSES sets the number of presses of each kind (30 by default).
@@ -48,6 +50,26 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// What the presses of one kind took, each from its send, in ms.
+struct Timings
+{
+    std::vector<double> toPaint;
+    std::vector<double> toPage;
+};
+
+// The bodies of the presses, as the pad's page writes them: a red and the
+// black in turn, as the pots go, and the last step taken back.
+QByteArray potBody(int pot)
+{
+    const QByteArray ball = pot % 2 ? "black" : "red";
+    return R"({"pad":")" + padId + R"(","action":"pot","ball":")" + ball + "\"}";
+}
+
+QByteArray undoBody()
+{
+    return R"({"pad":")" + padId + R"(","action":"undo"})";
+}
+
 // One press of the pad on a connection of its own: the request as the pad's
 // page sends it, and what has come of it so far.
 class PadPress
@@ -102,12 +124,18 @@
 
     void fromTapToPaintAndToThePad();
     void theSameClickedOnTheDesktop();
+    void fromUndoToPaintAndToThePad();
 
 private:
+    // Opens the pad's page and sends the presses one after another, each of
+    // which must be taken and change the first player's score. A press that
+    // fails ends it and fails the test, which the caller has to ask about.
+    void pressInTurn(const std::vector<QByteArray> &bodies, Timings &timings);
+
     std::optional<Scoreboard> m_board;
 };
 
-void BenchPad::fromTapToPaintAndToThePad()
+void BenchPad::pressInTurn(const std::vector<QByteArray> &bodies, Timings &timings)
 {
     const quint16 port = MainScreen->feedServer()->port();
     const QByteArray code = MainScreen->feedServer()->padCode().toLatin1();
@@ -122,13 +150,9 @@
     page.open(opening);
     QTRY_COMPARE_WITH_TIMEOUT(documents, 1, 5000); // the document it connected to
 
-    const int presses = pressesOfEachKind();
-    std::vector<double> toPaint;
-    std::vector<double> toPage;
-    for (int pot = 0; pot < presses; ++pot) {
+    for (std::size_t turn = 0; turn < bodies.size(); ++turn) {
         bench::turnFor(apartMs);
-        const QByteArray ball = pot % 2 ? "black" : "red";
-        PadPress press(port, code, R"({"pad":")" + padId + R"(","action":"pot","ball":")" + ball + "\"}");
+        PadPress press(port, code, bodies[turn]);
         const int paints = Paints::of(bench::firstScore());
         const int documentsBefore = documents;
         std::optional<double> painted;
@@ -147,15 +171,29 @@
             answer = press.answer();
         }
         QVERIFY2(answer && answer->startsWith("HTTP/1.1 200 OK") && answer->endsWith(R"({"taken":true})"),
-                 qPrintable(QStringLiteral("press %1: %2").arg(pot).arg(QString::fromLatin1(answer.value_or("")))));
-        QVERIFY2(painted && shown, qPrintable(QStringLiteral("press %1 was not shown").arg(pot)));
-        toPaint.push_back(*painted);
-        toPage.push_back(*shown);
-    }
+                 qPrintable(QStringLiteral("press %1: %2").arg(turn).arg(QString::fromLatin1(answer.value_or("")))));
+        QVERIFY2(painted && shown, qPrintable(QStringLiteral("press %1 was not shown").arg(turn)));
+        timings.toPaint.push_back(*painted);
+        timings.toPage.push_back(*shown);
+    }
+}
+
+void BenchPad::fromTapToPaintAndToThePad()
+{
+    const int presses = pressesOfEachKind();
+    std::vector<QByteArray> pots;
+    for (int pot = 0; pot < presses; ++pot)
+        pots.push_back(potBody(pot));
+
+    Timings timings;
+    pressInTurn(pots, timings);
+    if (QTest::currentTestFailed())
+        return;
 
     std::printf("figure: pad_to_paint_ms=%.3f pad_to_paint_max_ms=%.3f pad_to_page_ms=%.3f "
                 "pad_to_page_max_ms=%.3f pad_presses=%zu\n",
-                median(toPaint), worst(toPaint), median(toPage), worst(toPage), toPaint.size());
+                median(timings.toPaint), worst(timings.toPaint), median(timings.toPage), worst(timings.toPage),
+                timings.toPaint.size());
 }
 
 void BenchPad::theSameClickedOnTheDesktop()
@@ -164,5 +202,27 @@
     std::printf("figure: pad_click_to_paint_ms=%.3f pad_click_to_paint_max_ms=%.3f\n", median(clicks), worst(clicks));
 }
 
+void BenchPad::fromUndoToPaintAndToThePad()
+{
+    const int presses = pressesOfEachKind();
+    const QString scoreBefore = bench::firstScore()->text();
+    // The pots to take back, and time for the feed to be done with them
+    // before the pad's page opens.
+    bench::potsAsAtATable(0, presses);
+    bench::turnFor(apartMs);
+
+    Timings timings;
+    pressInTurn(std::vector<QByteArray>(std::size_t(presses), undoBody()), timings);
+    if (QTest::currentTestFailed())
+        return;
+    // The pots, all of them and nothing else, were taken back.
+    QCOMPARE(bench::firstScore()->text(), scoreBefore);
+
+    std::printf("figure: pad_undo_to_paint_ms=%.3f pad_undo_to_paint_max_ms=%.3f pad_undo_to_page_ms=%.3f "
+                "pad_undo_to_page_max_ms=%.3f pad_undos=%zu\n",
+                median(timings.toPaint), worst(timings.toPaint), median(timings.toPage), worst(timings.toPage),
+                timings.toPaint.size());
+}
+
 QTEST_MAIN(BenchPad)
 #include "bench_pad.moc"
